The build checks only that the keystroke table's rows stand in key order. A wrong word inside a row still compiles: a Ctrl word with the wrong control code, or two keys that give the same keystroke under the same modifier, shows up only when someone presses the key.

Such mistakes should stop the build. So should a printable ASCII character that no main block key types. Ctrl+Break stays legitimately available on two keys. The comment on control bytes should also say that 1Fh needs Shift. Keystrokes and lookups must give the same results as today.

The table is the one place where every key source gets its keystrokes, so a wrong word in it is wrong everywhere at once. The only guard at build time is `static_assert(rows_in_key_order())`. It compares each row's `key` with its index and checks that the last row is `kp_period`. It never reads the words, so a row in the right position with the wrong contents passes.

That matters because many of the words are typed by hand in hexadecimal. The row for `digit2` takes an Alt scan code of 0x79 and a Ctrl word of 0x0300, and the row for `digit1` just above it takes 0x78. A slip in any of these is still a valid number, so neither the compiler nor the order check has a reason to object.

Two rules can be stated without copying the table into a second table. The first concerns characters. Each one from 20h to 7Eh must have a key in the main block, and for the characters from 40h to 5Fh, Ctrl with that key must give the code 40h lower. `us_ctrl_chord_for` already relies on this, since it adds 0x40 to the byte, looks up the character and sets `ctrl` on the result.

The second rule is that no two keys give the same word in the same column. If they did, a program reading the queue could not tell the keys apart. There is one intended exception: `scroll_lock` and `pause` both hold 0x0000 under Ctrl, because both act as Ctrl+Break. I give that value the name `kBreak`, use it in both rows and let the check skip it together with `kNone`. That way the exception is visible in the table instead of being a bare zero inside a check.

For the first rule I want the build to run the same search that the program runs. `us_key_for_char` is declared in the header without `constexpr`, so I cannot make it usable in a `static_assert` from here. Its loop therefore moves into a `constexpr` helper, `main_block_key`, and the public function calls it after its range test. A second loop written just for the check would be shorter to introduce, but it could drift from the real lookup and then prove nothing about it. `row` becomes `constexpr` for the same reason.

The range test has to stay in `us_key_for_char`. The helper compares low bytes, and the low byte of `kNone` is 0xFF, so a call with FFh would match the first row that has no plain keystroke. The test rejects anything below 0x20 or from 0x7F up before the helper runs, and the check only asks about that same range. The order of the search also stays: plain before Shift, main block only, and the backslash key ahead of the 102nd key.

Suppose the Ctrl word of `digit2` were typed as 0x0301. Under the present lines the file compiles, and the control byte 00h leads to Ctrl+Shift+2, whose keystroke then carries character 01h instead of 00h. Under the new lines the check reaches '@', finds `digit2`, compares 0x01 with 0x40 minus 0x40, and the build stops. With the correct 0x0300 the comparison is 0 with 0 and it passes.

Suppose instead that the Alt scan code of `digit2` were typed as 0x78. Alt+1 and Alt+2 would then put the same keystroke in the queue, and today nothing notices. The check on the Alt column compares each word with those of the earlier rows, finds the match with `digit1` and fails. It runs over all four columns, about a hundred rows each, which is a small amount of compile-time work.

The checks have limits. A wrong scan code that happens to be unique still passes, and because `kBreak` is skipped in every column, a stray 0x0000 outside the Ctrl column passes too. Catching those would need a second copy of the expected values, which is the job of a test. I expect the present table to satisfy both rules, and the build itself settles that.

The comment in `us_ctrl_chord_for` names 00h and 1Eh as the bytes that need Shift, but 1Fh stands for Ctrl+_, and on the US layout the underscore is typed with Shift as well. I correct it, since this is the mapping that the build now verifies. At run time nothing should change, so the tests of `us_key_for_char` and `us_ctrl_chord_for` should pass as they are. A useful test would take all 32 control bytes through `us_ctrl_chord_for` and `pc_keystroke` and expect the same byte back as the character code, which covers the modifier handling that the build checks leave out.

@@ -14,6 +14,7 @@
 // A keystroke as the BIOS keeps it: scan code high, character code low.
 using Word = std::uint16_t;
 constexpr Word kNone = 0xFFFF;  // the chord puts nothing in the queue
+constexpr Word kBreak = 0x0000;  // Ctrl+Break, which two keys give
 
 // Grey keys carry E0h as their character code (and grey Enter and / as their scan code);
 // Alt chords carry 00h.
@@ -81,8 +82,8 @@
     // PrtSc prints the screen and Pause pauses: no keystroke. Ctrl+Pause is Ctrl+Break, the
     // break entry; Ctrl+ScrollLock too, where the older keyboards had Break.
     KeyRow{PcKey::print_screen, kNone, kNone, 0x7200, kNone},
-    KeyRow{PcKey::scroll_lock, kNone, kNone, 0x0000, kNone},
-    KeyRow{PcKey::pause, kNone, kNone, 0x0000, kNone},
+    KeyRow{PcKey::scroll_lock, kNone, kNone, kBreak, kNone},
+    KeyRow{PcKey::pause, kNone, kNone, kBreak, kNone},
     typing(PcKey::grave, 0x29, '`', '~', kNone, 0x2900),
     top_row(PcKey::digit1, 0x02, '1', '!', 0x78),
     top_row(PcKey::digit2, 0x03, '2', '@', 0x79, 0x0300),
@@ -175,7 +176,46 @@
 }
 static_assert(rows_in_key_order());
 
-const KeyRow& row(PcKey key) { return kRows[static_cast<std::size_t>(key)]; }
+constexpr const KeyRow& row(PcKey key) { return kRows[static_cast<std::size_t>(key)]; }
+
+// The key and Shift state that type `c`, a printable ASCII character. The keys of the main block
+// come first, and the backslash key before the 102nd key, which types the same: each character
+// finds the US key it is printed on.
+constexpr std::optional<KeyChord> main_block_key(char32_t c) {
+  for (const KeyRow& r : kRows) {
+    if (r.key > PcKey::space) break;
+    if ((r.plain & 0xFF) == c) return KeyChord{r.key, {}};
+    if ((r.shift & 0xFF) == c) return KeyChord{r.key, Modifiers{.shift = true}};
+  }
+  return std::nullopt;
+}
+
+// Every printable ASCII character has its key, and Ctrl with the key of a character from 40h to
+// 5Fh gives the control code 40h below it.
+constexpr bool characters_have_keys() {
+  for (char32_t c = 0x20; c < 0x7F; ++c) {
+    const std::optional<KeyChord> chord = main_block_key(c);
+    if (!chord) return false;
+    if (c >= 0x40 && c < 0x60 && (row(chord->key).ctrl & 0xFF) != c - 0x40) return false;
+  }
+  return true;
+}
+static_assert(characters_have_keys());
+
+// No two keys give the same keystroke in one column of the table, or a program could not tell
+// them apart; only Ctrl+Break is on two keys.
+constexpr bool keystrokes_distinct(Word KeyRow::*column) {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    const Word w = kRows[i].*column;
+    if (w == kNone || w == kBreak) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRows[j].*column == w) return false;
+    }
+  }
+  return true;
+}
+static_assert(keystrokes_distinct(&KeyRow::plain) && keystrokes_distinct(&KeyRow::shift) &&
+              keystrokes_distinct(&KeyRow::ctrl) && keystrokes_distinct(&KeyRow::alt));
 
 bool is_letter(PcKey key) {
   const Word plain = row(key).plain;
@@ -201,19 +241,12 @@
 
 std::optional<KeyChord> us_key_for_char(char32_t c) {
   if (c < 0x20 || c >= 0x7F) return std::nullopt;
-  // The keys of the main block come first, and the backslash key before the 102nd key, which
-  // types the same: each character finds the US key it is printed on.
-  for (const KeyRow& r : kRows) {
-    if (r.key > PcKey::space) break;
-    if ((r.plain & 0xFF) == c) return KeyChord{r.key, {}};
-    if ((r.shift & 0xFF) == c) return KeyChord{r.key, Modifiers{.shift = true}};
-  }
-  return std::nullopt;
+  return main_block_key(c);
 }
 
 std::optional<KeyChord> us_ctrl_chord_for(std::uint8_t control_byte) {
   if (control_byte >= 0x20) return std::nullopt;
-  // 00h is Ctrl+@ and 1Eh Ctrl+^, each with Shift; the letters are named lower case.
+  // 00h is Ctrl+@, 1Eh Ctrl+^ and 1Fh Ctrl+_, each with Shift; the letters are named lower case.
   char32_t c = control_byte + 0x40;
   if (c >= 'A' && c <= 'Z') c += 0x20;
   std::optional<KeyChord> chord = us_key_for_char(c);
